When a case text has a syntax error, the message gives only the JSON library's own text, with a line and column. For a missing bracket or comma that position is often far from the mistake, and nothing says which array or object was being read. Once reading has begun, a syntax error should also say where in the document it stopped: the innermost open array or object and what was last read in it, or that the document had already ended. The error's place stays empty, and the present message text stays in front of the addition.

The fault sits in how `parse_error` reports anything other than a number out of range. For error 406 it throws a `CaseError` at `place()`, so the user sees which value is wrong. For every other error it strips the library's tag, puts "not valid JSON: " in front and passes an empty string as the place. The user gets the library's text and nothing about the structure, although `levels_` still holds each open array and object with its key or its element count.

That position helps little when a bracket is missing. Take the text `{"values": {"radius": {"value": 1.5}`, which lacks its last two closing braces. The library notices at the end of the text, so its line and column point there. In a long case the end of the text says nothing about which object was left open, and the builder knows exactly that.

The simplest idea is to pass `place()` as the first argument, as the 406 branch does. I decide against it for two reasons. The contract of `parseCaseDocument` says that a syntax error has an empty place and carries its line and column in the problem, so callers and tests may rely on that. Besides, `place()` means the value being read, and a syntax error often falls between values, where that meaning is wrong.

The second reason shows in `{"a": 1 "b": 2}`. The parser objects to the second string because a comma is missing, and at that moment the level's key is still `a`, whose value is complete. Reporting `a` as the faulty place would send the user to a correct number. In an array the error is the opposite one: `elements.size()` is the index of the next element, which may not exist at all. The wording therefore has to distinguish "after" from "before".

So I append a tail to the problem text, built by a new `stoppingPoint()`. It names the innermost open container and then the last thing read in it. An object has three states: no key yet, a key whose value has not come, or a last member that is complete. An array has two: no element yet, or a last complete element. The tail comes after the library's text, so whatever a reader or a test finds at the start of the message remains there.

The object states need one new fact, because `key` and `members` alone do not say directly whether the current key has its value. I add `awaitsValue` to `Level`; `key()` sets it once the duplicate check has passed, and `add()` clears it. I could compare the number of keys with the number of members instead, but that hides the meaning in arithmetic. A finished container has to reach its parent through `add()` as well, and `add()` is where the flag is cleared, so nested values need no extra handling.

For the container's own path I need the same walk that `place()` does, but one level shorter. I move the loop into `pathThrough(depth)` and let `place()` call it with `levels_.size()`. The choice between `keyPath`, `fieldPath` and `indexPath` stays in one function, and `place()` returns the same text as before for the other faults. While a child is open in an array, it has not been appended yet, so `elements.size()` is the child's index and the container path comes out right.

With no level open there are two situations. If nothing has been read, as with an empty text, there is nothing to add and the message stays as it is today. If the outermost value is finished and more text follows, the likely cause is one closing bracket too many earlier on, so the message should say that the document had already ended. `document` cannot distinguish the two, because a document that is just `null` looks like one that was never read. I therefore keep `complete_`, which `add()` sets when it stores the outermost value.

For the text with the two missing braces, the present code gives "not valid JSON: " and the library's text. With the new code the same message ends in `; in the object values, after values["radius"]`, assuming that the object under `values` is marked as `casesKeys`, which its comment suggests. The user learns that `radius` is complete and that the object `values` was never closed. For `[1, 2 3]` the tail is `; in the outermost array, after [1]`, since two elements are stored and the last one has index 1.

The parser reports values and keys to the builder but neither commas nor colons. `[1, 2,` and `[1, 2` therefore get the same tail, and "after [1]" is true of both. Likewise `{"a" 1}` and `{"a": }` both say `before the value of a`, which is correct whether the colon or the value is missing. The line and column in the library's text still separate such cases, so I do not want the tail to claim more than the builder knows.

`parse_error` still throws `CaseError` with an empty place, and the 406 branch is untouched. `CaseFile.cpp` just takes the returned document, so valid texts are handled there as they are now. The one visible difference is the longer problem text. A test that compares the whole text of a syntax error would notice it; I still have to check `test_case_document.cpp` for that, although a comparison with the library's exact wording is probably avoided there.

Tests should pin down each ending: an object before its first key, before a value and after a member, and an array before its first element and after one. They should also cover text after a finished document, and an empty text, whose message must gain no tail. A nested case should check the container's path, and each of them should check that `place()` of the error is still empty. One out-of-range number inside an array is worth keeping beside them, because it guards the path walk that both kinds of fault now share.

@@ -11,7 +11,9 @@
 // stack per level. An object's members are gathered apart and moved into it when it
 // closes: appending to an ordered object that has grown deep-copies its members on every
 // reallocation and looks each key up first (quadratic over a large "values" object);
-// duplicates are caught with a set per open object instead.
+// duplicates are caught with a set per open object instead. The open levels also tell where
+// a syntax error stopped the reading: the parser itself gives only a line and a column,
+// which for a missing bracket can be far from the array or object left open.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     DocumentBuilder() { levels_.reserve(kMaxNestingDepth); }
@@ -39,6 +41,7 @@
 
         bool object;
         bool casesKeys;  // keys chosen by the case (a map of value entries), not field names
+        bool awaitsValue = false;  // the object's current key has been read, its value not yet
         Json elements = Json::array();
         std::vector<std::pair<std::string, Json>> members;
         std::string key;
@@ -49,9 +52,12 @@
     bool open(bool object);
     bool close();
     bool opensEntryMap() const;
+    std::string pathThrough(std::size_t depth) const;
     std::string place() const;
+    std::string stoppingPoint() const;
 
     std::vector<Level> levels_;
+    bool complete_ = false;  // the outermost value has been read to its end
 };
 
 DocumentBuilder::~DocumentBuilder() {
@@ -66,15 +72,18 @@
     Level& level = levels_.back();
     level.key = name;
     if (!level.keys.insert(name).second) throw CaseError(place(), "given twice in one object; each key is given once");
+    level.awaitsValue = true;
     return true;
 }
 
 bool DocumentBuilder::add(Json&& value) {
     if (levels_.empty()) {
         document = std::move(value);
+        complete_ = true;
         return true;
     }
     Level& level = levels_.back();
+    level.awaitsValue = false;
     if (level.object)
         level.members.emplace_back(level.key, std::move(value));
     else
@@ -112,10 +121,12 @@
     return add(std::move(value));
 }
 
-// The place of the value being read.
-std::string DocumentBuilder::place() const {
+// The path that leads through the outermost `depth` open levels: to the value being read in
+// the last of them, which is the next level itself when there is one.
+std::string DocumentBuilder::pathThrough(std::size_t depth) const {
     std::string path;
-    for (const Level& level : levels_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Level& level = levels_[i];
         if (level.object)
             path = level.casesKeys ? keyPath(path, level.key) : fieldPath(path, level.key);
         else
@@ -124,13 +135,40 @@
     return path;
 }
 
+// The place of the value being read.
+std::string DocumentBuilder::place() const { return pathThrough(levels_.size()); }
+
+// Where a syntax error stopped the reading, to follow the library's text: the innermost open
+// array or object and what was last read in it, such as
+//     ; in the object values, after values["radius"]
+// The parser reports neither commas nor colons, so the error is put after the last whole
+// value and not at the one that may have been meant to follow. Empty before anything is read.
+std::string DocumentBuilder::stoppingPoint() const {
+    if (levels_.empty()) return complete_ ? "; after the end of the document" : "";
+
+    const Level& level = levels_.back();
+    const std::string container = pathThrough(levels_.size() - 1);
+    const std::string kind = level.object ? "object" : "array";
+    const std::string where = levels_.size() == 1 ? "; in the outermost " + kind : "; in the " + kind + " " + container;
+
+    if (level.object) {
+        if (level.awaitsValue) return where + ", before the value of " + place();
+        if (level.members.empty()) return where + ", before its first key";
+        return where + ", after " + place();
+    }
+    if (level.elements.empty()) return where + ", before its first element";
+    // place() would name the element to come; the last one read is the one before it.
+    return where + ", after " + indexPath(container, level.elements.size() - 1);
+}
+
 bool DocumentBuilder::parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
     // 406: a number too large for a double, such as 1e400.
     if (error.id == 406) throw CaseError(place(), "number out of range for a double: " + token);
     // The library's text starts with its own tag, "[json.exception.parse_error.101] ".
     const std::string what = error.what();
     const auto tagEnd = what.find("] ");
-    throw CaseError("", "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
+    const std::string problem = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    throw CaseError("", "not valid JSON: " + problem + stoppingPoint());
 }
 
 }  // namespace
